The schedule tests drive the due rule through long runs of passes, but every simulated recording is over before the next pass. A real recording lasts minutes or hours, so a run never shows what happens when an item falls due while its last recording is still going, or after that recording ended on the same day. Please cover recordings that last, for single, weekday, daily and "Always" items, including recordings past midnight, past the next day's start and around the clock changes. Also count the period splits over a long run. Existing checks must stay.

The helper `Starts` makes passes over a span of time and collects the moments at which `IsScheduleDue` says yes. It keeps one `CScheduleRunState` for all passes, but its own comment says that the `started` flag stays false, because each recording is taken to end at once. So the state carries `lastStartDate` and `startedOnce` from pass to pass, while the flag for a running recording has no part in any run.

That is a real gap, because `IsScheduleDue` is documented as answering for an enabled item that is not started. The recorder probably has `started` set for most of the passes around a long recording. A rule that mishandled the flag over a series of passes, or that started an item again as soon as the flag dropped, could get through the simulated runs unnoticed.

An example shows the difference. Take a daily item at 10:00 whose recording lasts 26 hours, with passes from just before 1 June up to the beginning of 6 June. With the present helper the length cannot be expressed, so the run gives five starts, one on each day from the 1st to the 5th.

With a length the answer is three. The recording of 1 June ends at about 12:00 on 2 June, after that day's 10:00 has gone by. The next start is therefore on the 3rd, that recording covers the 4th, and the last start is on the 5th. The two skipped days are what the test has to pin down, and they follow from the documented window `(previous, now]`: a time that passed while the item was recording lies in no later window.

I extend `Starts` and do not write a second simulator beside it. The helper already models the passes correctly, and two loops that handle the same state would drift apart. The new last parameter, `length`, defaults to 0, so calls that do not pass it keep their meaning.

The order inside the loop matters. At the top of each pass I clear `started` if the recording has run its length, and only then ask whether the item is due. With a length of 0, the flag set by one pass is cleared by the next one before the question is asked, so `IsScheduleDue` sees the same state as it does today. `starts.back()` is read only while `started` is set, which happens only after a start has been stored, so the vector cannot be empty there.

For the repeating table I put the length at the end of `RepeatCase` with a default of 0. The rows already there then need no change, and only rows about lasting recordings name it. The parameterized test passes it on and also checks that two neighbouring starts lie at least `length` seconds apart, which states directly that no start falls inside a running recording.

The new rows cover the positions a recording can take relative to the next due time. One ends after two hours, one runs from 22:00 past midnight, and one of 24 hours less 5 seconds is over a single pass before the next start, so that start must not be lost. The 26-hour row skips every other day, a Saturday recording of 30 hours takes Sunday's start with it, and a recording of a week leaves just one start in three days.

A count alone does not say which days were skipped, so a separate test looks at the weekdays. An item for Monday to Friday at 08:00 with recordings of 30 hours has to start on Monday, Wednesday and Friday, in both weeks. Friday's recording ends on Saturday at 14:00, so the item is idle again by Monday.

The "Always" item needs more than one length. At 600 seconds the recording ends well inside the hour of passes, and the item then looks idle again, so only `startedOnce` holds it back. At 7200 seconds the recording outlasts the hour. Both must give one start, as the length of 0 does. A single recording gets the same treatment, and there I compare the whole vector with the one expected time, so a second start or a late one fails.

Runs show the combined effect, but a failure there takes some work to trace. Two short tests therefore ask `IsScheduleDue` directly. The first goes through all four modes with the same window, once idle and once with `started` set. The second sets `lastStartDate` to 20260601 and then to 20260531 for a window on 1 June: the first value must hold a repeating item back and the second must not. It also pins `LocalDateNumber`, whose result has to be comparable with these values.

The clock changes deserve lasting recordings too. On 25 October 2026 in Berlin 02:30 comes twice, an hour apart. A recording of 40 minutes is over when the second 02:30 comes, so only the remembered date prevents another start, while one of 90 minutes is still running then. The daily item must start once on that day in both cases. I check only the number of starts there, because which of the two 02:30s is taken is not what this test is about. The spring change gets the same two lengths.

Lasting recordings are also what period splits are for, so I count `CrossesPeriodBoundary` over a run. Between 1000 and 11800 there are three multiples of 3600, namely 3600, 7200 and 10800. Passes of 1, 7 and 59 seconds must each find exactly three, whether or not a pass lands on the boundary itself.

I keep the step at 30 seconds or less in the new table rows. `kMaxCatchUpSeconds` is 60, and these rows are about the length of a recording and not about how far back a pass may look. I also avoid a recording that ends in the very pass in which the next start falls due, because the answer would then depend on the order that the helper chooses and not on the program's rules.

@@ -1,6 +1,6 @@
 // The recorder's plain rules: which PIDs it writes, how its files are named,
-// when schedule items fall due (late passes, midnight, DST), and the checks of
-// its settings dialogs.
+// when schedule items fall due (late passes, midnight, DST, recordings that
+// still run), and the checks of its settings dialogs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -330,20 +330,25 @@
 }
 
 // Passes every `step` seconds from `from` to `to`, as the recorder makes
-// them (a recording that ends at once); returns the start times.
-std::vector<time_t> Starts(const CRecorderSchedule& item, time_t from, time_t to, int step)
+// them; every recording runs `length` seconds, where 0 is one that ends at
+// once. Returns the start times.
+std::vector<time_t> Starts(const CRecorderSchedule& item, time_t from, time_t to, int step, int length = 0)
 {
     std::vector<time_t> starts;
-    // Kept across all passes, as it is the only memory of earlier starts. Its started flag stays
-    // false, which is how a recording that ends at once looks to the next pass.
+    // Kept across all passes, as it is the only memory of earlier starts. Its started flag is set
+    // while a recording runs; with a length of 0 the next pass already finds it cleared.
     CScheduleRunState state;
     // Each pass covers the seconds after previous up to and including now, and the next one begins
     // where it ended, so no second is missed or seen twice. A start exactly at `from` is therefore
     // not seen.
     for (time_t previous = from, now = from + step; now <= to; previous = now, now += step) {
+        // A recording that has run its length is over before this pass asks for the next start.
+        if (state.started && now - starts.back() >= length)
+            state.started = false;
         int date = 0;
         if (IsScheduleDue(item, state, previous, now, date)) {
             starts.push_back(now);
+            state.started = true;
             // The date is remembered so that the same day cannot start the item again; a mode that
             // reports no date leaves the earlier value alone.
             if (date != 0)
@@ -389,7 +394,55 @@
     const time_t from = LocalTime(2026, 6, 1, 12, 0, 0);
     // 3600 passes, one a second, give one start, although the item's start time of 0 lies decades
     // before the first pass.
-    EXPECT_EQ(Starts(item, from, from + 3600, 1).size(), 1u);
+    // A recording of 600 seconds ends well inside the hour, so the passes after it see the item
+    // idle again; one of 7200 seconds outlasts them all.
+    for (int length : {0, 600, 7200})
+        EXPECT_EQ(Starts(item, from, from + 3600, 1, length).size(), 1u) << "recordings of " << length << " s";
+}
+
+TEST_F(RecorderScheduleDue, SingleRecordsOnceHoweverLongItRuns)
+{
+    const time_t start = LocalTime(2026, 6, 1, 12, 0, 0);
+    const CRecorderSchedule item = Item(kScheduleSingle, start);
+    // The passes go on for two days, so each of these recordings ends while they still run and the
+    // item is asked for again when idle. The start lies on a pass, so the time itself is compared.
+    for (int length : {0, 5, 3600, 30 * 3600}) {
+        const std::vector<time_t> starts = Starts(item, start - 60, start + 2 * 24 * 3600, 5, length);
+        EXPECT_EQ(starts, std::vector<time_t>{start}) << "recordings of " << length << " s";
+    }
+}
+
+TEST_F(RecorderScheduleDue, AnItemThatRecordsIsDueInNoMode)
+{
+    const time_t start = LocalTime(2026, 6, 1, 12, 0, 0);
+    CScheduleRunState recording;
+    recording.started = true;
+    for (int mode : {kScheduleSingle, kScheduleDaysOfWeek, kScheduleDaily, kScheduleAlways}) {
+        const CRecorderSchedule item = Item(mode, start);
+        int date = 0;
+        // The same pass is asked twice, so that the started flag alone makes the difference.
+        EXPECT_TRUE(IsScheduleDue(item, CScheduleRunState{}, start - 1, start, date)) << "mode " << mode;
+        EXPECT_FALSE(IsScheduleDue(item, recording, start - 1, start, date)) << "mode " << mode;
+    }
+}
+
+TEST_F(RecorderScheduleDue, ADayThatHasHadItsStartGetsNoSecondOne)
+{
+    const time_t due = LocalTime(2026, 6, 1, 10, 0, 0);
+    std::tm local{};
+    localtime_r(&due, &local);
+    EXPECT_EQ(LocalDateNumber(local), 20260601);
+    for (int mode : {kScheduleDaysOfWeek, kScheduleDaily}) {
+        const CRecorderSchedule item = Item(mode, LocalTime(2026, 1, 7, 10, 0, 0));
+        // Not started, as after a recording that has ended: only the date speaks against a start.
+        CScheduleRunState state;
+        int date = 0;
+        state.lastStartDate = 20260601;
+        EXPECT_FALSE(IsScheduleDue(item, state, due - 1, due, date)) << "mode " << mode << ", started today";
+        state.lastStartDate = 20260531;
+        EXPECT_TRUE(IsScheduleDue(item, state, due - 1, due, date)) << "mode " << mode << ", started yesterday";
+        EXPECT_EQ(date, 20260601) << "mode " << mode;
+    }
 }
 
 // One row of the repeating table. The passes run up to midnight at the beginning of toDay, so 1 to
@@ -402,6 +455,7 @@
     int fromDay, toDay;        // June 2026 (the 1st is a Monday)
     int step;                  // seconds between passes
     size_t starts;
+    int length = 0;            // seconds each recording runs; 0 ends at once
 };
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
@@ -418,8 +472,12 @@
     // Starting ten seconds before midnight puts midnight of the first day inside a pass, which the
     // items due at 00:00:00 need.
     const std::vector<time_t> starts =
-        Starts(item, LocalTime(2026, 6, c.fromDay, 0, 0, 0) - 10, LocalTime(2026, 6, c.toDay, 0, 0, 0), c.step);
+        Starts(item, LocalTime(2026, 6, c.fromDay, 0, 0, 0) - 10, LocalTime(2026, 6, c.toDay, 0, 0, 0), c.step,
+               c.length);
     EXPECT_EQ(starts.size(), c.starts) << c.why;
+    // Two starts closer together than the length would mean that one fell into a running recording.
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], c.length) << c.why;
     for (time_t at : starts) {
         std::tm local{};
         localtime_r(&at, &local);
@@ -438,6 +496,10 @@
 // ignores the mask. In the Sunday row the passes fall on whole multiples of 5 seconds, so the item
 // due at 23:59:59 on 31 May starts at 00:00:00 on Monday: the weekday must be that of the due
 // time, not of the pass. The same happens on 7 June, which makes two.
+// The rows that end in a length have recordings that last. A due time that falls into a running
+// recording is passed over and not made up for when the recording ends: 26 hours from 10:00 on the
+// 1st reach noon on the 2nd, so the starts are on the 1st, 3rd and 5th. Likewise 30 hours from
+// Saturday 08:00 (0x60 is Saturday and Sunday) take Sunday's start with them.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecorderRepeatingDue,
     ::testing::Values(RepeatCase{"daily, every pass on time", kScheduleDaily, 0, 10, 0, 0, 1, 4, 1, 3},
@@ -446,7 +508,16 @@
                       RepeatCase{"weekdays only (0x1F) over a week", kScheduleDaysOfWeek, 0x1F, 8, 0, 0, 1, 8, 3, 5},
                       RepeatCase{"Tuesday at midnight", kScheduleDaysOfWeek, 0x02, 0, 0, 0, 1, 8, 7, 1},
                       RepeatCase{"Sunday only: 31 May and 7 June", kScheduleDaysOfWeek, 0x40, 23, 59, 59, 1, 8, 5, 2},
-                      RepeatCase{"no day set never starts", kScheduleDaysOfWeek, 0, 8, 0, 0, 1, 8, 3, 0}));
+                      RepeatCase{"no day set never starts", kScheduleDaysOfWeek, 0, 8, 0, 0, 1, 8, 3, 0},
+                      RepeatCase{"daily for two hours", kScheduleDaily, 0, 10, 0, 0, 1, 4, 30, 3, 2 * 3600},
+                      RepeatCase{"daily past midnight", kScheduleDaily, 0, 22, 0, 0, 1, 4, 30, 3, 4 * 3600},
+                      RepeatCase{"daily, over one pass before the next start", kScheduleDaily, 0, 10, 0, 0, 1, 4, 5, 3,
+                                 24 * 3600 - 5},
+                      RepeatCase{"daily for 26 hours", kScheduleDaily, 0, 10, 0, 0, 1, 6, 30, 3, 26 * 3600},
+                      RepeatCase{"weekend, Saturday's runs into Sunday", kScheduleDaysOfWeek, 0x60, 8, 0, 0, 1, 15, 30,
+                                 2, 30 * 3600},
+                      RepeatCase{"daily, the first outlasts all passes", kScheduleDaily, 0, 10, 0, 0, 1, 4, 30, 1,
+                                 7 * 24 * 3600}));
 
 TEST_F(RecorderScheduleDue, WeekdayItemStartsOnMondayToFridayOnly)
 {
@@ -462,6 +533,22 @@
         EXPECT_GE(local.tm_wday, 1);
         EXPECT_LE(local.tm_wday, 5);
     }
+}
+
+TEST_F(RecorderScheduleDue, ARecordingThatStillRunsTakesTheNextDaysStart)
+{
+    const CRecorderSchedule item = Item(kScheduleDaysOfWeek, LocalTime(2026, 1, 7, 8, 0, 0), 0x1F);
+    const std::vector<time_t> starts =
+        Starts(item, LocalTime(2026, 6, 1, 0, 0, 0), LocalTime(2026, 6, 15, 0, 0, 0), 5, 30 * 3600);
+    // Each recording ends at 14:00 on the day after its start. Monday's covers Tuesday 08:00 and
+    // Wednesday's covers Thursday 08:00; Friday's ends on Saturday, so Monday is free again.
+    std::vector<int> weekdays;
+    for (time_t at : starts) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        weekdays.push_back(local.tm_wday);
+    }
+    EXPECT_EQ(weekdays, (std::vector<int>{1, 3, 5, 1, 3, 5})) << "Monday, Wednesday and Friday, twice";
 }
 
 TEST_F(RecorderScheduleDue, DaylightSavingDaysStartADailyItemExactlyOnce)
@@ -483,6 +570,21 @@
     ASSERT_EQ(autumn.size(), 2u) << "02:30 happens twice on the 25th and starts once";
 }
 
+TEST_F(RecorderScheduleDue, ALastingRecordingLeavesOneStartOnTheDaysOfTheClockChange)
+{
+    const CRecorderSchedule item = Item(kScheduleDaily, LocalTime(2026, 1, 7, 2, 30, 0));
+    // The two 02:30 of 25 October are an hour apart. After 40 minutes the item is idle again when
+    // the second one comes and only the remembered date holds it back; after 90 it still records.
+    for (int minutes : {40, 90}) {
+        const auto autumn = Starts(item, LocalTime(2026, 10, 23, 12, 0, 0), LocalTime(2026, 10, 26, 0, 0, 0), 3,
+                                   minutes * 60);
+        EXPECT_EQ(autumn.size(), 2u) << "the 24th and 25th October, " << minutes << " minutes each";
+        const auto spring = Starts(item, LocalTime(2026, 3, 27, 12, 0, 0), LocalTime(2026, 3, 30, 0, 0, 0), 3,
+                                   minutes * 60);
+        EXPECT_EQ(spring.size(), 2u) << "the 28th and 29th March, " << minutes << " minutes each";
+    }
+}
+
 TEST_F(RecorderScheduleDue, AClockSetForwardDoesNotStartWhatItSkipped)
 {
     const CRecorderSchedule item = Item(kScheduleDaily, LocalTime(2026, 1, 7, 10, 0, 0));
@@ -507,6 +609,20 @@
     EXPECT_FALSE(CrossesPeriodBoundary(3600, 3601, 3600)) << "the previous pass had it";
     EXPECT_FALSE(CrossesPeriodBoundary(3599, 3600, 0)) << "no period, no split";
     EXPECT_FALSE(CrossesPeriodBoundary(3601, 3599, 3600)) << "clock went back";
+}
+
+TEST(RecorderPeriod, ALongRunOfPassesSplitsOncePerPeriod)
+{
+    // Between 1000 and 11800 lie three multiples of 3600: 3600, 7200 and 10800. Passes of a second
+    // land on each of them, while those of 7 and 59 seconds may step over; the count is the same.
+    for (int step : {1, 7, 59}) {
+        int splits = 0;
+        for (time_t previous = 1000, now = previous + step; now <= 11800; previous = now, now += step) {
+            if (CrossesPeriodBoundary(previous, now, 3600))
+                ++splits;
+        }
+        EXPECT_EQ(splits, 3) << "passes " << step << " s apart";
+    }
 }
 
 // ---- settings dialog rules ----
